The totals guard can fail writes whose totals fit, in two ways. A starting balance or budget amount stored as something other than readable text makes the full pass throw an SQLite error, so an unrelated write fails, while the same kind of value in a transaction is passed over. And when a bulk writer counts a stored row before its first check, that row can be counted twice and the next amount refused. Unreadable values should count as nothing in all three tables, and a row counted before the first check should count once.

The guard exists to refuse a write when the magnitudes of the stored amounts no longer fit. It should therefore fail a write for that reason, or because SQLite itself fails, and not because of how some unrelated row is stored. I see two places where the figure it relies on breaks that rule: the full pass in stored_magnitude_bound, and TotalsGuard::count when it is the first call made on a guard.

The full pass uses two different readers. Transactions go through the vk_amount_magnitudes aggregate, whose step takes raw::text and adds nothing when that gives nullopt, which happens for a value that is not TEXT or not valid UTF-8. Starting balances and budget amounts go through a second statement read with column_text. That reader is strict: it throws DatabaseError::Sqlite for the same values. The loop tests only for NULL beforehand, so a BLOB or a badly encoded text reaches it.

Suppose one account has the starting balance "100" and one budget holds the BLOB x'3530' as its amount. The present loop adds 100 and then throws on the budget, so stored_magnitude_bound gives no figure at all. The money and planning commands call require_readable_totals after they write, so whenever that call needs a full pass, the person sees an SQLite error about a column they did not touch. With one reader for all three tables the pass adds 100, adds nothing for the BLOB, and returns a bound that fits.

Counting such a value as nothing is the right reading, not merely the convenient one. The bound protects sums of amounts, and the store's readers take no amount from a value of the wrong storage class: read_list leaves out a row that fails to map. The reports probably behave the same way, so no total should grow because of it. Reporting broken stored data is a job for whoever reads that row, and a guard on an unrelated write is a poor place to discover it.

I could keep the second statement and swap column_text for raw::text on its handle. That would fix the symptom but leave two loops that have to agree about what counts, which is how they came to differ. Instead, I run the aggregate over each of the three columns, with the SQL texts in one array and a single MagnitudesState collecting the sum. A single statement over a UNION ALL subquery would also work, but it would route every transaction through a compound select, and I prefer to leave the transactions query exactly as it is.

The error path has to survive the loop. The step stores any exception in state.failure because none may cross into SQLite, and the pass rethrows it after run() returns. I keep that test inside the loop, directly after each run(), so a failure in the first table surfaces before the next statement is prepared. The state is declared before the loop and so outlives every statement that holds a pointer to it. NULL needs no test of its own any more, since raw::text gives nullopt for it too.

The second problem is in count, which calls read() before it adds the amount. By contract the amount is already stored at that point. If no kept bound is current, read() makes a full pass that includes the new row, and count then adds the row again. Worse, read() has just set exact_, so the inflated figure is treated as one that may refuse. The header says that the bound is read the first time an amount is checked, and count does not respect that.

Take an otherwise empty database, no kept bound, and a writer that stores and counts 50000000000000000000000000000 before it checks anything. The pass gives that amount, and count doubles it to 100000000000000000000000000000, above the limit of 79228162514264337593543950335. A following check of 1 is refused, although the true sum is far below the limit. If count simply returns while read_ is false, that check makes the first read, finds the row once, and accepts the 1.

Returning early loses nothing. The row is in the table, so a later full pass covers it, and a kept bound that is still current should already include it, because the store raises that bound with each write. Clearing exact_ in count would also avoid the wrong refusal, but only by paying for another pass over a figure known to be wrong. A writer that always checks first gets the same arithmetic as today. I also state in read() why its figure may be called exact, since that now rests on check being the only reader.

Tests should store a BLOB and a text with invalid UTF-8 as a starting balance and as a budget amount, and expect require_readable_totals to pass while the readable amounts fit. A further case should keep such a value beside amounts that do not fit and still expect the refusal, so that leniency about one value does not weaken the limit. For the guard, the example above pins down the single count, and a check of an amount that really exceeds the limit after an early count must still throw.

@@ -2,7 +2,13 @@
  * Refuses a write once the stored magnitudes no longer fit, trusting a cheap upper bound to accept
  * but only a full pass to refuse. A single write is judged after it is in the table, by
  * require_readable_totals. A bulk writer calls TotalsGuard's check before storing a row and count
- * after it, so that a full pass made inside check covers exactly the rows counted so far.
+ * after it, so that a full pass made inside check covers exactly the rows counted so far. A row
+ * counted before the first check is left to that check: the row is in the table by the time the
+ * bound is first read.
+ *
+ * The full pass reads every column of amounts through the same aggregate. A stored value that is
+ * not readable text counts as nothing there: the readers take no amount from it, so it is no
+ * reason to fail somebody else's write.
  */
 #include "database/repository/totals_guard.h"
 
@@ -30,6 +36,8 @@
   // After the first failure the remaining rows are passed over; the sum is discarded anyway.
   if (state == nullptr || state->failure) return;
   try {
+    // NULL, another storage class and text that is not UTF-8 add nothing, whichever column they
+    // stand in: the pass adds up amounts, it does not check the stored rows.
     if (auto amount = raw::text(argv[1])) state->bound.add(*amount);
   } catch (...) {
     state->failure = std::current_exception();
@@ -38,20 +46,25 @@
 
 constexpr StoreAggregate kMagnitudes{"vk_amount_magnitudes", 2, magnitudes_step};
 
+// The columns whose amounts make up the totals, one statement each. All of them go through the
+// aggregate, so that a stored value is judged the same way in every table.
+constexpr const char* kMagnitudePasses[] = {
+    "SELECT vk_amount_magnitudes(?1, amount) FROM transactions",
+    "SELECT vk_amount_magnitudes(?1, starting_balance) FROM accounts",
+    "SELECT vk_amount_magnitudes(?1, amount) FROM budgets",
+};
+
 }  // namespace
 
 MagnitudeBound stored_magnitude_bound(Connection& connection) {
+  // One state for all the statements: each adds to the sum the one before it left.
   MagnitudesState state;
-  Statement transactions = prepare_with_aggregate(
-      connection, "SELECT vk_amount_magnitudes(?1, amount) FROM transactions", kMagnitudes, &state,
-      kMagnitudesState);
-  transactions.run();
-  // Rethrown only here, once SQLite's own frames have returned.
-  if (state.failure) std::rethrow_exception(state.failure);
-  Statement st = connection.prepare(
-      "SELECT starting_balance FROM accounts UNION ALL SELECT amount FROM budgets");
-  while (st.step())
-    if (!st.column_is_null(0)) state.bound.add(st.column_text(0));
+  for (const char* sql : kMagnitudePasses) {
+    Statement pass = prepare_with_aggregate(connection, sql, kMagnitudes, &state, kMagnitudesState);
+    pass.run();
+    // Rethrown only here, once SQLite's own frames have returned.
+    if (state.failure) std::rethrow_exception(state.failure);
+  }
   return state.bound;
 }
 
@@ -72,7 +85,8 @@
   } else {
     bound_ = stored_magnitude_bound(connection_);
     // Marks the bound as exact, so that a later check that does not fit refuses without a second
-    // pass.
+    // pass. This holds because only check reads: the rows stored before it are in this figure, and
+    // count has not added any of them on top.
     exact_ = true;
   }
   read_ = true;
@@ -96,7 +110,9 @@
 }
 
 void TotalsGuard::count(const models::Decimal& amount) {
-  read();
+  // Before the first check there is no bound to add to. The amount is already in the table, so the
+  // first read will cover it; reading here and then adding it would count it twice.
+  if (!read_) return;
   // Exactness survives this: a full pass plus each amount stored since equals what a new pass
   // would give.
   bound_.add(amount);
